Sorting a channel's selectors from their start keys costs the same whatever the list looks like. A list already in starting order still goes through all the merge passes and has its references moved into a new vector, and a list whose starts differ only by time of day is sorted as though every constraint could disagree. Programs can be large and sort many channels, so these simple lists should be cheaper to sort. The resulting order must stay exactly as it is today, including for selectors whose constraints contradict each other.

SortOnKeys hands every list to mergeSortedOrder with a test that calls startsBefore on two keys, and then passes the resulting order to permute. Nothing looks at the keys first. The merge sort goes through the widths 1, 2, 4 and so on until it reaches n, and it copies all the positions at each width, even when no position ends up anywhere else. After that, permute reserves a second vector and moves each reference into it.

The obvious remedy would be to replace the merge with std::stable_sort, but startsBefore rules that out. It joins four comparisons with "or", so it can hold in both directions: a start at 08:00 from day 10 precedes one at 09:00 from day 1 by its time, and the second precedes the first by its day. A standard sort requires a strict weak ordering and has undefined behaviour without one. The merge is safe with such keys, and the order it gives them is what callers get today, so it has to stay for those lists.

The contradiction needs at least two fields that disagree, though. If the keys of a list differ in one field only, the other three comparisons are always false, and startsBefore reduces to "less than" on that field. That is a proper ordering, so a stable sort has exactly one possible result, and the merge produces it. Any other stable method must therefore give the same positions, and I can use a cheaper one without changing what a caller receives.

The second simple shape is a list in which no field goes down from one position to the next. Here the number of varying fields does not matter. For any earlier position and any later one, each field of the later key is at least as great, so startsBefore(later, earlier) is false. The merge takes the right entry first only when that test is true. It therefore takes the left run whole every time, and the result is the present order. Comparing neighbours is enough to recognise this shape, because "not less" carries along the list field by field.

So I want one pass over the keys before any sorting. The pass records whether the keys are rising in this sense, and which fields change between neighbours. A field that never changes between neighbours is constant over the whole list, so neighbours are sufficient for that question too. Once the keys have been seen to fall somewhere and two fields vary, neither short way can apply, and the pass stops. A tangled list then usually pays for a few extra comparisons rather than a full scan, although in the worst case the scan does run to the end before the merge starts.

I considered sorting by all four fields lexicographically and then checking whether the result rises in every field. That would also recognise lists where several fields vary but agree with each other. Its drawback is that a list with real contradictions would pay for a complete sort, throw it away and then merge anyway. Looking at the shape first gives up those agreeing but unsorted lists, which still go to the merge, and keeps the cost of the contradictory ones low.

For the one-field case, I put the field's value as an int64_t beside its position in a pair and sort the pairs with std::sort. Equal values then compare by position, which keeps ties in their former order without a stable algorithm. All four fields fit this type: the two WallTime values as their counts of seconds, dayMin as a uint8_t and weekDay as an int. The pairs are also smaller to move through than the keys, because the three constant fields are left behind.

Take three selectors that start at 10:00, 08:00 and 09:00 and agree on everything else. Today the first pass gives the positions 1, 0, 2, and the second merges 2 between them, so the order is 1, 2, 0. With the new code, the pass sees a fall between the first two keys and only timeMin varying. The sorted pairs are 08:00 with position 1, 09:00 with position 2 and 10:00 with position 0, which is again 1, 2, 0.

Now take the contradictory pair, with 08:00 from day 10 at position 0 and 09:00 from day 1 at position 1. Today startsBefore(keys[1], keys[0]) is true by the day, so the order is 1, 0. In the new code, that same call marks the list as not rising, and timeMin and dayMin both vary, so the list goes to the merge and still gives 1, 0. If the two start out the other way round, the time makes the test true and the result is again 1, 0. An outcome that depends on the starting arrangement is precisely what a different algorithm could not be trusted to reproduce.

The saving is clearest on a list that is already in order. With 1024 rising keys, the merge makes ten passes with 512 comparisons each, which is 5120 calls of startsBefore, and it copies the positions ten times. The new pass makes 1023 calls of startsBefore and as many field comparisons, then returns the positions as they stand. These figures follow from the loops. I have not measured the time, and the resolving of the pseudo dates into keys costs the same as before.

The permute step deserves the same treatment. Its order names each position exactly once, so an ascending order can only be the present one, and std::is_sorted answers that cheaply. When it holds, I return before allocating anything, and this helps SortBy as well. The only effect a caller could observe is that an already sorted list keeps its own storage instead of receiving a new vector. SortOnKeys must still return the full order in that case, because the semantic checks use the positions it gives back.

SortBy itself keeps the merge for the order it computes. It receives an arbitrary test with no fields to inspect, so nothing can be proved about its answers beforehand. Keeping that path also leaves an independent reference, because sorting with startsBeforeAt through SortBy must agree with sorting on the keys.

A few details need care. Empty lists and lists of one selector count as rising, so they return at once. SortOnKeys today reads only as many keys as the list has entries, so I pass size() along rather than trusting keys.size(), and a longer vector keeps working. The set of fields that the pass compares must match the set that startsBefore compares, otherwise a list could be taken for a one-field list wrongly. I state that dependency in comments at both places, and also beside the merge's rule for ties.

Tests should pin the order and not the route taken. I would compare SortOnKeys with SortBy over startsBeforeAt for a rising list with several varying fields, for an unsorted list varying in each field in turn, for duplicates within such a list, and for contradictory keys in both arrangements. One more case should have its second varying field appear only in the last key, since that is where a faulty pass would choose the one-field sort. The returned positions should be checked along with the list itself.

@@ -2,11 +2,13 @@
  * Decides whether a selector holds at a local time and puts a channel's selectors in starting
  * order. Pseudo dates and times are first resolved against one instant, into a startKey for
  * sorting or into plain ends for comparing. The sorts work out an order of positions from those
- * keys or from a given test, and only then move the references.
+ * keys or from a given test, and only then move the references. Keys that already rise, or that
+ * differ in one field only, take a shorter way to the order that the merge sort would give.
  */
 #include "programs/selector.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -85,7 +87,9 @@
 
 bool startsBefore(const startKey& s, const startKey& s2) {
   // Both directions can hold: a start at 08:00 from day 10 comes before one at 09:00 from day 1 by
-  // its time, and the second comes before the first by its day.
+  // its time, and the second comes before the first by its day. That takes two fields that
+  // disagree: among keys that differ in one field only, this is a plain order of that field.
+  // startOrder relies on it, so a field compared here must be in differingFields too.
   return s2.dateMin > s.dateMin || s2.timeMin > s.timeMin || s2.dayMin > s.dayMin || s.weekDay < s2.weekDay;
 }
 
@@ -114,19 +118,25 @@
 
 namespace {
 
+// The positions 0..n-1 as they stand.
+std::vector<uint32_t> presentOrder(size_t n) {
+  std::vector<uint32_t> order(n);
+  for (size_t i = 0; i < n; i++) order[i] = static_cast<uint32_t>(i);
+  return order;
+}
+
 // Bottom-up merge sort of the positions 0..n-1: every index it reads lies inside the
 // runs it merges, so it stays in bounds and ends whatever less answers.
 template <typename Less>
 std::vector<uint32_t> mergeSortedOrder(size_t n, Less less) {
-  std::vector<uint32_t> from(n), to(n);
-  for (size_t i = 0; i < n; i++) from[i] = static_cast<uint32_t>(i);
+  std::vector<uint32_t> from = presentOrder(n), to(n);
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       // The clamps handle a short tail: with n = 3 and width 1 the last run starts at 2, mid and
       // hi are both 3, and the entry is simply copied.
       const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       // The right run's entry goes first only when less says so; otherwise the left one does,
-      // which keeps ties in their former order.
+      // which keeps ties in their former order. The short ways of startOrder rely on this rule.
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
       while (i < mid) to[k++] = from[i++];
@@ -137,6 +147,81 @@
   return from;
 }
 
+// The fields of a startKey, as the bits of a set.
+enum startField : unsigned {
+  dateMinField = 1,
+  timeMinField = 2,
+  dayMinField = 4,
+  weekDayField = 8,
+};
+
+// The fields on which two keys differ, among all those that startsBefore compares.
+unsigned differingFields(const startKey& s, const startKey& s2) {
+  unsigned fields = 0;
+  if (s.dateMin != s2.dateMin) fields |= dateMinField;
+  if (s.timeMin != s2.timeMin) fields |= timeMinField;
+  if (s.dayMin != s2.dayMin) fields |= dayMinField;
+  if (s.weekDay != s2.weekDay) fields |= weekDayField;
+  return fields;
+}
+
+// What a pass over the keys of a list tells about sorting it.
+struct keysShape {
+  bool rising = true;    // no field goes down from one position to the next
+  unsigned varying = 0;  // the fields found to change along the list
+};
+
+// The shape of the first n keys. Comparing neighbours is enough: a field that never goes down, or
+// never changes, between neighbours does not do so between any two positions.
+keysShape shapeOf(const std::vector<startKey>& keys, size_t n) {
+  keysShape shape;
+  for (size_t i = 1; i < n; i++) {
+    if (startsBefore(keys[i], keys[i - 1])) shape.rising = false;
+    shape.varying |= differingFields(keys[i - 1], keys[i]);
+    // Neither short way is left, so the rest of the list cannot change the choice.
+    if (!shape.rising && !std::has_single_bit(shape.varying)) break;
+  }
+  return shape;
+}
+
+// One field of a key, as a number that sorts as the field does.
+int64_t fieldValue(const startKey& key, unsigned field) {
+  switch (field) {
+    case dateMinField:
+      return static_cast<int64_t>(key.dateMin.time_since_epoch().count());
+    case timeMinField:
+      return static_cast<int64_t>(key.timeMin.time_since_epoch().count());
+    case dayMinField:
+      return key.dayMin;
+    default:
+      return key.weekDay;
+  }
+}
+
+// The order of the first n keys by one field, ties in their former order.
+std::vector<uint32_t> orderByField(const std::vector<startKey>& keys, size_t n, unsigned field) {
+  std::vector<std::pair<int64_t, uint32_t>> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; i++) entries.emplace_back(fieldValue(keys[i], field), static_cast<uint32_t>(i));
+  // Equal values compare by their positions, so this need not be a stable sort.
+  std::sort(entries.begin(), entries.end());
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  for (const auto& entry : entries) order.push_back(entry.second);
+  return order;
+}
+
+// The order in which mergeSortedOrder puts the first n keys by startsBefore, found by a shorter
+// way where the keys allow one.
+std::vector<uint32_t> startOrder(const std::vector<startKey>& keys, size_t n) {
+  const keysShape shape = shapeOf(keys, n);
+  // No later key starts before an earlier one, so the merge would never take a right entry first.
+  if (shape.rising) return presentOrder(n);
+  // startsBefore is a plain order here, and a stable sort by a plain order has one result only.
+  if (std::has_single_bit(shape.varying)) return orderByField(keys, n, shape.varying);
+  return mergeSortedOrder(n, [&keys](uint32_t a, uint32_t b) { return startsBefore(keys[a], keys[b]); });
+}
+
 }  // namespace
 
 void selectors::Sort(const com::Clock& clock) {
@@ -152,11 +237,10 @@
   SortOnKeys(keys);
 }
 
-// keys must hold an entry for each position of the list, in its present order, because the test
+// keys must hold an entry for each position of the list, in its present order, because startOrder
 // indexes it unchecked.
 std::vector<uint32_t> selectors::SortOnKeys(const std::vector<startKey>& keys) {
-  std::vector<uint32_t> order =
-      mergeSortedOrder(size(), [&keys](uint32_t a, uint32_t b) { return startsBefore(keys[a], keys[b]); });
+  std::vector<uint32_t> order = startOrder(keys, size());
   permute(order);
   return order;
 }
@@ -168,6 +252,8 @@
 }
 
 void selectors::permute(const std::vector<uint32_t>& order) {
+  // With each position named once, an ascending order is the present one: nothing has to move.
+  if (std::is_sorted(order.begin(), order.end())) return;
   std::vector<SelectorRef> sorted;
   sorted.reserve(size());
   // order must name each position exactly once: a repeated one would find a reference already
